The multi-session drive test mounts the last session by default, but not when a range names it, and it looks only at partition reference 0. Cover the explicit last session, and check that each partition map leads to the chosen session's partition with VAT entries loaded.

The case table pairs a range with the session row it should select. The default, a null range, expects row 2, while the texts "0" and "1" expect rows 0 and 1. Row 2 is therefore reached only when no range is given. The mount treats these as two selections: without a range it takes the last complete session, and with one it follows the rows the text names. The upper end of the second selection is untested, so an off-by-one there could pass. Adding "2" with session 2 closes that gap, and its expected result is the same as the default's.

The second weakness is in the volume checks. The test resolves partition reference 0 and passes nullptr for the mapping, so it compares part_offset but looks at no mapping. A write-once volume also has a virtual mapping, whose VAT belongs to one session. I walk the references from 0 up to num_part_mappings, require each to resolve to the same partition as reference 0, and add up vat_entries. The sum must be above zero.

I prefer the sum to asserting that reference 1 is the virtual one, because the order of the maps is the image maker's choice and not what this test is about. I also do not pin an exact number of entries, since that too depends on the maker. Both maps should name the same partition number, because a virtual partition lies over the physical one, so comparing the partition pointers is safe. The ASSERT_EQ on the lookup comes before mapping is dereferenced, so a failed lookup ends the test instead of crashing it.

For the range "2", the present table has no row and nothing is checked. With the new row, the partition has to start at sector 300 * 2 + 257, which is 857, just as for the null range. For the range "1", the start stays 557. A volume whose mappings all had vat_entries 0 passes the present partition checks, but fails the new one, which prints the captured error output.

@@ -63,7 +63,10 @@
   struct range_case {
     const char* range;
     int session;
-  } cases[] = {{nullptr, 2}, {"0", 0}, {"1", 1}};
+  } cases[] = {{nullptr, 2},
+               {"0", 0},
+               {"1", 1},
+               {"2", 2}};  // the default's session, named by its row
   for (const range_case& c : cases) {
     SCOPED_TRACE(c.range ? c.range : "no range");
     udf_discinfo* disc = nullptr;
@@ -91,6 +94,19 @@
           udf_partition* part = nullptr;
           ASSERT_EQ(udf_logvol_vpart_to_partition(lv, 0, nullptr, &part), 0);
           EXPECT_EQ(part->part_offset / 2048, 300u * c.session + 257);
+          // Every mapping, the virtual one too, lies in that partition,
+          // and the VAT was loaded.
+          uint32_t vat_entries = 0;
+          for (int vpart = 0; vpart < lv->num_part_mappings; vpart++) {
+            udf_part_mapping* mapping = nullptr;
+            udf_partition* under = nullptr;
+            ASSERT_EQ(udf_logvol_vpart_to_partition(lv, vpart, &mapping,
+                                                    &under),
+                      0);
+            EXPECT_EQ(under, part) << "partition reference " << vpart;
+            vat_entries += mapping->vat_entries;
+          }
+          EXPECT_GT(vat_entries, 0u) << err;
           ASSERT_NE(lv->mountpoints, nullptr);
           EXPECT_NE(lv->mountpoints->mount_name.find(
                         std::string(":") + labels[c.session] + ":"),
